The settings table is written by hand, and nothing checks it. A repeated key, or a default that an index, choice or TRUE/FALSE key cannot hold, goes unnoticed until some setting misbehaves. Such a mistake should fail at first use and name the offending key.

`BuildKeys` puts the entries together and returns them as they are. Each default is plain text in a `std::string_view`, and only convention ties it to the form and choices next to it. An index key stores a choice by position, so its default has to be a number below the number of choices, while a choice key has to default to one of its own texts. The compiler sees none of this. Repeated keys are just as quiet: `FindSettingKey` returns a single pointer, so it can reach only one of two entries with the same key, while code that loops over `SettingKeys()` meets both.

I put the check at the end of `BuildKeys`, just before the return, because by then the table holds the entries from every list and no caller has received it yet. Checking in the readers would scatter the same rule and would report the mistake only when a particular key is read. A `static_assert` would be earlier still, but the entries are gathered in a `std::vector` at run time, so it would mean restructuring the table. A wrong entry is a programming error rather than bad user input, so `std::logic_error` with the key in its message fits.

Take an index key with three choices and the default "3". Today it is returned like any other entry, although the valid positions are 0 to 2. With the check, `std::from_chars` gives 3, which is not below 3, and building the table throws "invalid setting table entry: " followed by the key. A default of "2" still passes. Text such as "1x" fails because parsing stops before the end, and an empty default fails because `position` keeps its starting value, the number of choices.

Whole-line keys must default to exactly "TRUE" or "FALSE", so "true" is refused. The other forms are checked only for repeated keys. Comparing each key with those before it is quadratic, which should not matter for a small table that is built once. The entries and their order stay the same, so a test should pin down that `SettingKeys()` does not throw with the real table.

@@ -5,6 +5,10 @@
  * keys, the choices. Index keys store a choice by position and choice keys by its text.
  */
 #include "settings/setting_keys.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 namespace quorvel {
 
@@ -166,6 +170,24 @@
                     "",
                     "データベースサーバー(空欄: 共有フォルダーのファイル)",
                     {}});
+    // A repeated key or a default that its form cannot hold is a mistake in the table above.
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        const std::string_view value = k->defaultValue;
+        bool valid = std::none_of(keys.begin(), k,
+                                  [&](const SettingKey& other) { return other.key == k->key; });
+        if (k->form == F::WholeLine) valid = valid && (value == "TRUE" || value == "FALSE");
+        if (k->form == F::Choice)
+            valid = valid && std::count(k->choices.begin(), k->choices.end(), value) > 0;
+        if (k->form == F::Index) {
+            // Text that is no number leaves position at the size, which is out of range.
+            std::size_t position = k->choices.size();
+            const char* end = value.data() + value.size();
+            const char* parsed = std::from_chars(value.data(), end, position).ptr;
+            valid = valid && parsed == end && position < k->choices.size();
+        }
+        if (!valid)
+            throw std::logic_error("invalid setting table entry: " + std::string(k->key));
+    }
     return keys;
 }
 
